Very narrow images compress badly in `deflate_scanlines`. When a row holds only one byte, as in a one-bit image up to eight pixels wide, every repeat of the row above is written out as literals again, however many equal rows follow each other. The header promises that repeats of the row above become back references. Runs of equal rows that together hold at least three bytes, filter bytes included, should be coded that way even if one row alone is shorter. The inflated data must stay the same, and streams for wider rows must not change.

`deflate_scanlines` puts a filter byte in front of each row, so `stride` is `row_bytes + 1`. The flag `references_above` decides whether a repeated row may be coded as a copy from one line back. Today it needs two things: `stride <= kMaxDistance`, so that deflate can reach the line above, and `stride >= kMinMatch`, so that a single line is long enough for a back reference. The shortest match in deflate is three bytes.

The second condition is tested against the wrong length. When `references_above` is true, the loop counts how many equal lines follow each other and calls `repeat` once with `lines * stride`. What has to reach `kMinMatch` is therefore the length of the whole run, not of one line. Deflate knows nothing of scanlines, and a match may cross as many line ends as it likes. It may also be longer than its distance, which is exactly how the run of wider lines is coded already.

Take `row_bytes` 1 and 1000 rows that all hold 0xff. `stride` is 2, so `references_above` is false, and each of the 999 repeated rows goes through the fallback that calls `encode_line` for one line. A two-byte line cannot contain a match of three bytes, so both bytes come out as literals: 1998 literals for the repeats. With the fixed Huffman codes, 0x00 takes 8 bits and 0xff takes 9, which makes 17 bits for every repeated row.

With the length of the run tested instead, the same 999 rows are one copy of 1998 bytes at distance 2. Deflate's longest match is 258 bytes, so this is seven references of 258 bytes, which cover 1806, and one of 192. Eight references replace 1998 literals. Such images do occur: the PNG codec passes rows packed at low bit depths, and one byte holds eight one-bit pixels.

So I reduce `references_above` to the question of reach, `stride <= kMaxDistance`, and move the question of length to where the length of the run is known. Simply dropping `stride >= kMinMatch` is not enough. A single repeated two-byte row would then reach `repeat` with a length of 2, for which deflate has no length code. That case must still be written as literals.

The decision goes into a small helper, `encode_repeats`, which takes the line just coded and the number of copies. If the line above is within reach and the run has at least `kMinMatch` bytes, the helper calls `repeat` once. Otherwise it codes the line again for each copy, from the kept bytes and not from the caller's rows, because a row marked in `repeats` need not be filled. I prefer this to a third branch in the loop, because the loop then has just two cases: a run of repeated rows, or a row that differs.

The boundaries are small enough to check by hand. With `stride` 2, one repeated row gives 2 bytes and stays two literals, while two repeated rows give 4 bytes and become one reference. With `row_bytes` 0, `stride` is 1, so one or two repeats stay literals and three become a reference at distance 1. With `stride` 3 or more, any run already passes the length test, so those rows take the same call to `repeat` as before.

Rows too wide for deflate's window also go through the helper now. They used to be coded one per pass of the loop. Now the run is counted first, and `encode_line` is called once per copy with the same arguments as before, so the codes written are the same. Counting the whole run before coding it also means that no row is counted twice. Had I kept one row per pass and still counted the run each time, a tall image of equal wide rows would need a quadratic number of lookups in `repeats`.

The check value needs no new logic. `lines_pending` grows by the number of lines in the run, and it is folded into `adler` once the next row differs or the image ends, as today. One side effect of the looser flag is that `encode_line` now receives `line_above` for narrow rows that differ. A line of one or two bytes cannot share three bytes with the line above, so no vertical match becomes possible there, and such a row is coded as it was.

A test should inflate streams for `row_bytes` 0, 1 and 2 with runs of one, two, three and several hundred repeats, both with and without `repeats`, and compare the result with the expected scanlines. It should also bound the size of the stream for a tall image one byte wide, since a round trip alone passes today as well. A case with rows wider than 32768 bytes that repeat would pin down the fallback, preferably with the repeated rows left unfilled and marked in `repeats`.

@@ -221,6 +221,23 @@
   }
 }
 
+// `lines` more copies of `line`, the scanline coded just before. They are one
+// long copy from a line back, in references of the longest length deflate has:
+// a third fewer bits than the references of each line on its own, and lines
+// too short for a reference of their own share one.
+void encode_repeats(BitWriter& writer, const std::uint8_t* line, std::size_t lines, std::size_t stride,
+                    bool references_above, Bits line_distance) {
+  const std::size_t length = lines * stride;
+  if (references_above && length >= kMinMatch) {
+    repeat(writer, length, line_distance);
+    return;
+  }
+  // Too few bytes or too far back to refer to: coded again from the copy kept
+  // of the line, since the caller need not have filled a repeated row.
+  for (std::size_t i = 0; i < lines; ++i)
+    encode_line(writer, line, nullptr, stride, line_distance, line + stride - 1);
+}
+
 // The zlib check value of `adler`'s data followed by `count` copies of a line
 // of `length` bytes whose own check value is `line`: copies doubled up, so a
 // run of equal lines costs a few combinations.
@@ -241,9 +258,9 @@
 std::string deflate_scanlines(const std::uint8_t* rows, std::size_t row_bytes, std::size_t height,
                               const std::vector<bool>* repeats) {
   const std::size_t stride = row_bytes + 1;  // filter byte and row
-  // A line is a back reference to the line above when deflate can reach it and
-  // code its length.
-  const bool references_above = stride <= kMaxDistance && stride >= kMinMatch;
+  // Lines can refer to the line above when deflate reaches that far back. Lines
+  // shorter than kMinMatch do so only several at once, in a run of equal lines.
+  const bool references_above = stride <= kMaxDistance;
   std::string out;
   out += '\x78';  // deflate, 32 KiB window
   out += '\x01';  // no dictionary, check bits
@@ -273,30 +290,20 @@
   std::size_t lines_pending = 0;  // lines equal to line_adler's, not yet in adler
   for (std::size_t y = 0; y < height;) {
     const std::uint8_t* row = rows + y * row_bytes;
-    const bool same_as_above = repeated(y);
     const auto* line_above = reinterpret_cast<const std::uint8_t*>(above.data());
-    if (same_as_above && references_above) {
-      // A run of lines equal to the one above is one long copy from a line
-      // back, in references of the longest length deflate has: a third fewer
-      // bits than the references of each line on its own.
+    if (repeated(y)) {
       std::size_t lines = 1;
       while (y + lines < height && repeated(y + lines)) ++lines;
-      repeat(writer, lines * stride, line_distance);
+      encode_repeats(writer, line_above, lines, stride, references_above, line_distance);
       lines_pending += lines;
       y += lines;
     } else {
-      if (same_as_above) {
-        // Too short or too long to refer to: coded again from the copy kept of
-        // the line above, since the caller need not have filled a repeated row.
-        encode_line(writer, line_above, nullptr, stride, line_distance, line_above + stride - 1);
-      } else {
-        if (row_bytes > 0) std::memcpy(current.data() + 1, row, row_bytes);  // rows may be null when empty
-        const auto* line = reinterpret_cast<const std::uint8_t*>(current.data());
-        encode_line(writer, line, y > 0 && references_above ? line_above : nullptr, stride, line_distance,
-                    y > 0 ? line_above + stride - 1 : nullptr);
-        line_adler = libdeflate_adler32(1, line, stride);  // vectorised, unlike zlib's
-        current.swap(above);
-      }
+      if (row_bytes > 0) std::memcpy(current.data() + 1, row, row_bytes);  // rows may be null when empty
+      const auto* line = reinterpret_cast<const std::uint8_t*>(current.data());
+      encode_line(writer, line, y > 0 && references_above ? line_above : nullptr, stride, line_distance,
+                  y > 0 ? line_above + stride - 1 : nullptr);
+      line_adler = libdeflate_adler32(1, line, stride);  // vectorised, unlike zlib's
+      current.swap(above);
       ++lines_pending;
       ++y;
     }
